The stick fixture does not read trees the way SyncBench documents them. Entries on separate lines, paths with a leading "/", and files given without content are captured or moved wrongly, and server paths containing spaces are grouped under the wrong key when looking for duplicates. A scenario can then fail for no reason or miss a second copy. Please make the fixture follow the bench's documented form, ignore blank entries, and accept moves named with slashes at either end. A moved file given without content must keep its old name as its stated content. Ordinary "path=content" trees must give the same results as today.

The fixture and the bench both take tree strings, but they do not agree on what one is. SyncBench documents that entries are separated by ';' or new lines, that paths may start with "/", and that a file written without '=' has its own name as content. The code in serverFiles and movedIn splits on ';' only, and neither function handles the other two forms. A test author who writes a tree that makeBoth accepts can reasonably hand the same string to the fixture, and today that goes wrong without any complaint.

The new-line case shows it best. For the tree "a.txt=1\nb.txt=2", serverFiles finds no ';', so it sees one entry: path "a.txt" with everything after the first '=' as content, which is "1", a new line and "b.txt=2". The file b.txt is never captured, and a.txt gets expected bytes that the server does not hold. With the bench's separators there are two entries, a.txt with "1" and b.txt with "2".

The leading slash fails differently. serverFiles prepends "/" to the path it reads, so "/a.txt=1" asks idOfPath for "//a.txt". The stand-in writes paths as "/docs/a.txt", so that lookup probably finds nothing and the id stays empty, as if the file were not on the server. If slashes are stripped from both ends before the path is used as a key or in a lookup, "/a.txt" and "a.txt" become the same entry.

A file without '=' is the subtlest case. In serverFiles, section from field 1 gives an empty string for "docs/a.txt", so the expected content is empty although the bench wrote the name into the file. In movedIn, an entry is moved only if it starts with from followed by '=' or by '/'. The entry "docs/a.txt" with from "docs/a.txt" has neither, so it is left where it was.

Simply renaming such an entry would also be wrong. If "docs/a.txt" moves to "NAS/c.txt" and the result says only "NAS/c.txt", the bench reads its content as the new name, while the real file still holds the old one. The moved entry therefore has to state its content. For the tree "docs/; docs/a.txt; b.txt=1", moving "docs/a.txt" to "NAS/c.txt" gives the same tree back today; it should give "docs/; NAS/c.txt=a.txt; b.txt=1".

I read "its own name" as the last component of the path, because the bench's comment uses "path" for the whole thing. That still has to be checked against the bench's own parsing. The risk is small: a file without content is captured today with empty bytes, so a scenario that compares its bytes probably cannot pass with one now.

The server side has a related reading problem. heldTwiceOnServer splits each server line on spaces and takes the fields at index 1 and 2 as size and hash. The bench's form is path, size and the first eight hash digits, and a path may contain spaces. Take "/a.txt 5 aaf4c61d" and "/a (2).txt 5 aaf4c61d". The first line is grouped under "5 aaf4c61d", but the second is grouped under "(2).txt 5", so the two are never paired. A copy whose name has a suffix after a space is exactly the sort of duplicate this check should find.

The same split can also invent a duplicate. "/a b.txt 5 aaf4c61d" and "/c b.txt 5 11f6ad8e" both get the key "b.txt 5", although their hashes differ. Size and hash never contain a space, so cutting the line at its last two spaces is unambiguous. The key remains size, a space and hash, so lines without spaces in the path group as they do now. The suffixed copy then pairs with its source as "/a (2).txt and /a.txt".

I considered patching each loop separately, with a replace for new lines here and an extra startsWith there. That would leave serverFiles and movedIn each with its own notion of an entry, which is how they came to differ from the bench. One reader, treeEntries, returning the trimmed text, the bare path, whether it is a folder and the content, lets both loops say only what they do with an entry. SyncBench has a parser, but it is private. Its public describedTree returns sizes and shortened hashes, which are not enough to rebuild content or a moved tree.

The move itself is computed twice too, once in notMovedAsTheSameItems for keys and once in movedIn for text. A shared placeAfterMove answers where a path ends up, and returns std::nullopt when the path does not move. I prefer that to an empty string, because moving a folder's contents to the root makes an empty path a possible answer. It compares with the source itself or the source plus '/', so a sibling such as "from2" stays out, as it does now.

Because placeAfterMove strips slashes from both of its ends, a folder can be named "docs/" exactly as the tree writes it. At present "docs/" as from in notMovedAsTheSameItems is compared as "docs/" and "docs//", which match no captured key. The function then returns an empty string and the check passes without having looked at any file. With the bare form, the files below docs are examined.

For the trees scenarios use most, nothing may shift. "a/x=1" with from "a" and to "b" still becomes "b/x=1", "a=2" becomes "b=2", and "a=" becomes "b=" with empty content, because only a missing '=' brings in the name. Entries that do not move keep their trimmed text, and the result is still joined with "; ". A file without content below a moved folder now comes out as "b/x=x" instead of "b/x", which describes the same file under the bench's form.

Blank entries need a decision. SkipEmptyParts drops empty pieces, but the tail of "a=1; " is a single space. It survives the split and becomes an empty path after trimming, which serverFiles then looks up as "/". Trees laid out over several lines would produce such pieces often, so the reader skips any entry whose bare path is empty. In movedIn, this means a blank entry no longer appears in the joined result.

The cases to pin down are a tree written with new lines and leading slashes captured under bare keys, a file without content renamed by movedIn, a folder named with a trailing slash in both move functions, and two server files with equal bytes where one has a space in its name. The last one needs care: a scenario that already leaves such a copy would start to report it. That would be a real finding, but the scenarios calling heldTwiceOnServer should be run with this in mind.

@@ -1,7 +1,10 @@
 /*
  * Works a loop-device stick mounted inside a bench's sync folder through the ways it can leave,
- * and compares the server with tree strings. A tree string holds "path=content" entries split by
- * ';', and folder entries end in '/'. serverFiles captures each file's server id and expected
+ * and compares the server with tree strings. A tree string is read as SyncBench documents it:
+ * entries split by ';' or a new line, a folder ending in '/', a file as "path=content" or as "path"
+ * alone when its content is its own name, each path with or without a leading '/'.
+ *
+ * serverFiles captures each file's server id and expected
  * bytes before a test acts. lostOnServer, notMovedAsTheSameItems and heldTwiceOnServer then report
  * what differs as sorted, comma-joined text, empty when nothing does. movedIn rewrites such a tree
  * string for a move, so it can be compared afterwards.
@@ -15,8 +18,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include <sys/mount.h>
+
+namespace {
+
+// One entry of a tree string.
+struct TreeEntry
+{
+    QString text;    // as written, without the blanks around it
+    QString path;    // without '/' at either end
+    bool isFolder = false;
+    QString content; // of a file: its own name when the entry has no '='
+};
+
+// "/docs/", "docs/" and "docs" name the same place.
+QString barePath(QString path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The entries of a tree string in their order, blank ones left out.
+QList<TreeEntry> treeEntries(const QString &tree)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\n]"));
+    QList<TreeEntry> entries;
+    for (const QString &line : tree.split(separator, Qt::SkipEmptyParts)) {
+        TreeEntry entry;
+        entry.text = line.trimmed();
+        const QString path = entry.text.section(QLatin1Char('='), 0, 0);
+        entry.path = barePath(path);
+        if (entry.path.isEmpty())
+            continue;
+        entry.isFolder = path.endsWith(QLatin1Char('/'));
+        // section(1) keeps everything after the first '=', so content may itself contain '='.
+        if (entry.text.contains(QLatin1Char('=')))
+            entry.content = entry.text.section(QLatin1Char('='), 1);
+        else if (!entry.isFolder)
+            entry.content = entry.path.section(QLatin1Char('/'), -1);
+        entries << entry;
+    }
+    return entries;
+}
+
+// Where a bare path is once from has moved to to: from itself and everything below it move, a
+// sibling such as "from2" does not (nullopt). Example: from "a", to "b/c" takes "a/x" to "b/c/x".
+std::optional<QString> placeAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    const QString source = barePath(from);
+    if (path != source && !path.startsWith(source + QLatin1Char('/')))
+        return std::nullopt;
+    return barePath(to) + path.mid(source.size());
+}
+
+} // namespace
 
 QString Stick::mount(SyncBench &bench, const QString &folder)
 {
@@ -77,16 +139,13 @@
 ServerFiles serverFiles(SyncBench &bench, const QString &tree)
 {
     ServerFiles files;
-    // Example: "a/=; a/x=hi" skips "a/", then gives "a/x" the id of "/a/x" and content "hi".
-    // section(1) keeps everything after the first '=', so content may itself contain '='. An id is
-    // empty when the path is not on the server.
-    for (const QString &line : tree.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString entry = line.trimmed();
-        const QString path = entry.section(QLatin1Char('='), 0, 0);
-        if (path.endsWith(QLatin1Char('/')))
-            continue;
-        files.ids.insert(path, bench.api().idOfPath(QLatin1Char('/') + path));
-        files.contents.insert(path, entry.section(QLatin1Char('='), 1).toUtf8());
+    // Example: "a/; /a/x=hi" skips "a/", then gives "a/x" the id of "/a/x" and content "hi". An id
+    // is empty when the path is not on the server.
+    for (const TreeEntry &entry : treeEntries(tree)) {
+        if (entry.isFolder)
+            continue;
+        files.ids.insert(entry.path, bench.api().idOfPath(QLatin1Char('/') + entry.path));
+        files.contents.insert(entry.path, entry.content.toUtf8());
     }
     return files;
 }
@@ -110,12 +169,10 @@
 {
     QStringList wrong;
     for (auto it = files.ids.cbegin(); it != files.ids.cend(); ++it) {
-        // Takes the entry named from itself and every entry below "from/", but not a sibling such
-        // as "from2".
-        if (it.key() != from && !it.key().startsWith(from + QLatin1Char('/')))
-            continue;
-        // Example: from "a", to "b/c" and key "a/x" expect "/b/c/x".
-        const QString expected = QLatin1Char('/') + to + it.key().mid(from.size());
+        const std::optional<QString> place = placeAfterMove(it.key(), from, to);
+        if (!place)
+            continue;
+        const QString expected = QLatin1Char('/') + *place;
         if (bench.api().pathOf(it.value()) != expected)
             wrong << it.key() + QStringLiteral(" is at ") + bench.api().pathOf(it.value());
     }
@@ -129,11 +186,12 @@
     for (const QString &line : bench.serverTree()) {
         if (line.endsWith(QLatin1Char('/')))
             continue;
-        // Files are grouped by their second and third space-separated fields and listed by the
-        // first; lines with fewer than three fields are ignored.
-        const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() >= 3)
-            byHash[parts.at(1) + QLatin1Char(' ') + parts.at(2)] << parts.at(0);
+        // A line is "path size hash". Only the path may hold spaces, so the line is cut at its last
+        // two; files are grouped by "size hash", and lines with fewer than three fields are ignored.
+        const qsizetype hashGap = line.lastIndexOf(QLatin1Char(' '));
+        const qsizetype sizeGap = hashGap > 0 ? line.lastIndexOf(QLatin1Char(' '), hashGap - 1) : -1;
+        if (sizeGap > 0)
+            byHash[line.mid(sizeGap + 1)] << line.left(sizeGap);
     }
     QStringList twice;
     for (const QStringList &paths : std::as_const(byHash)) {
@@ -147,14 +205,17 @@
 QString movedIn(const QString &tree, const QString &from, const QString &to)
 {
     QStringList moved;
-    for (const QString &line : tree.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString entry = line.trimmed();
-        // Example: from "a", to "b" turns "a/x=1" into "b/x=1" and "a=2" into "b=2". The output is
-        // joined with "; " whatever the input's spacing was.
-        if (entry.startsWith(from + QLatin1Char('=')) || entry.startsWith(from + QLatin1Char('/')))
-            moved << to + entry.mid(from.size());
+    for (const TreeEntry &entry : treeEntries(tree)) {
+        // Example: from "a", to "b" turns "a/x=1" into "b/x=1" and "a=2" into "b=2". A moved file
+        // always states its content: "a" alone becomes "b=a", since "b" alone would mean the
+        // content "b". The output is joined with "; " whatever the input's spacing was.
+        const std::optional<QString> place = placeAfterMove(entry.path, from, to);
+        if (!place)
+            moved << entry.text;
+        else if (entry.isFolder)
+            moved << *place + QLatin1Char('/');
         else
-            moved << entry;
+            moved << *place + QLatin1Char('=') + entry.content;
     }
     return moved.join(QStringLiteral("; "));
 }
